A status channel cannot be started again properly once its worker has ended on its own. When the polling loop returns or throws, the channel still counts as running and refuses a new start. When the worker calls EndStatusThread itself, the channel forgets the thread, so a later start can leave two workers running and a later end waits for nothing. I want IsRunning to turn false when the loop ends, and a later start or end to wait for the old worker first. A start requested by a worker that has already ended itself should return 0.

The lifecycle of the worker rests on three members: m_bRunning, m_hThread and m_dwThreadId. StartStatusThread refuses when m_bRunning is set, and the flag goes back to 0 in only two situations: CreateThread fails, or somebody calls EndStatusThread. That works as long as the owner starts the worker and the owner ends it. It does not work when the worker comes to an end by its own doing.

The first such case is a loop that simply finishes. ThreadEntry calls QxStatusThreadMain, swallows any exception and returns 0 without touching the flag. Suppose a poller's loop throws on its first pass. The thread is gone, but m_bRunning is still 1, so IsRunning keeps answering true and the next StartStatusThread returns 0 as if a worker were busy. The owner has to know that it must call EndStatusThread on a thread that no longer exists.

The second case is a worker that calls EndStatusThread itself. The present code correctly skips the wait, because a thread cannot wait for itself, but it then resets m_hThread and sets m_dwThreadId to 0 anyway. From that moment the channel has no record of a thread that is still executing. An EndStatusThread from the window's thread finds m_hThread empty and returns at once, although its job is to come back only when the worker has finished.

A start at that point is worse. Take a worker with thread id 4120 that has ended itself and is still on its way out of its loop. Under the present lines the owner's StartStatusThread sees m_bRunning at 0, stores 1 and creates a second thread. If worker 4120 now looks at IsRunning, it reads the 1 that was meant for its successor and carries on. Two loops then poll the same channel, and m_hThread refers to only one of them.

The rule I want is that a thread stays on record until somebody else has waited for it. The wait and the cleanup of m_hThread and m_dwThreadId therefore move into one helper, JoinWorker, which both StartStatusThread and EndStatusThread use. It returns true when there is no thread or when the thread has been waited for. It returns false, with handle and id left alone, when the caller is that very worker. The header does not change, so the helper is a free function in the anonymous namespace and takes the two members by pointer.

In StartStatusThread the join has to come before the flag is raised. With worker 4120 again, the new lines see m_bRunning at 0, find the handle still held, and wait until 4120 has left. Only then do they store 1 and create the next thread, so no old worker is left to misread the flag. The price is that a start can block for as long as the old worker needs to return. EndStatusThread already makes its callers wait without a time limit on the same condition, so this is no new demand on QxStatusThreadMain.

One caller must not wait there: a worker that has ended itself and then asks for a new start. Today that request creates a second thread beside the one that asks. With the join it would wait for itself forever, so JoinWorker's false result makes StartStatusThread return 0. The callers already have to deal with 0 as "not started", and the detail window closes itself on it.

For the loop that returns or throws, ThreadEntry lowers the flag after the try block, which covers both ways out. I considered leaving ThreadEntry alone and letting StartStatusThread test whether the thread handle is signalled. That would repair the restart, but IsRunning would go on claiming a worker that is gone. Lowering the flag is safe against a successor, because the next start waits for this thread to exit before it stores 1, so the late store can never hit the new worker's flag.

With that in place, the throwing loop from before behaves differently. After the exception m_bRunning is 0 and IsRunning is false. The next StartStatusThread passes the first test, joins a thread that is finished or about to finish, and returns 1 if the new thread can be started. The receiver stays set after such an ending until the next start replaces it or EndStatusThread clears it. I leave that as it is, since it is the owner who decides to withdraw the window.

Keeping the id after a self-requested end makes the comparison with GetCurrentThreadId more important, and there is a gap in how the id is stored. The present code creates a thread that may run at once, and stores m_hThread first and m_dwThreadId second. A worker that calls EndStatusThread very early could find the handle set while the id is still 0, conclude that it is somebody else, and wait for itself. I therefore create the thread with CREATE_SUSPENDED, store both members, and call ResumeThread afterwards.

That adds one more failure path. If ResumeThread answers -1, the thread exists but has not run any of our code. TerminateThread is normally a bad idea, but here the thread has executed nothing of the poller and holds nothing of ours, so ending it this way is acceptable. JoinWorker then releases the handle, and the path falls into the same cleanup as a failed CreateThread: m_bRunning back to 0, m_hReceiver back to nullptr, result 0.

The ordinary sequences keep their results. The detail window calls EndStatusThread before StartStatusThread, and after an end from outside both members are cleared, so the join in the start has nothing to do. A second start while the loop is running still stops at the first test and returns 0. Thread ids can be reused by the system, but not while a handle to the old thread is open, so a retained id cannot be mistaken for that of an unrelated thread.

Tests should pin down the endings that the worker causes. One poller returns from its loop at once, another throws; for both, IsRunning must become false and a second StartStatusThread must give 1. A third calls EndStatusThread from its loop and then lingers on an event: a start from outside must not return before that loop has left, and the two loops must never overlap. An EndStatusThread from outside must wait in the same way. A start made by that third worker after its own end must give 0.

@@ -2,7 +2,9 @@
  * Runs a poller's loop on a worker thread and gives it the means to pick a channel, post results
  * and pause. Starting sets the receiver, the running flag and the event before the thread exists;
  * ending undoes them and then waits. The worker sees the end through the flag, while the event
- * only shortens its pauses.
+ * only shortens its pauses. A worker may also end by itself: its loop returns or throws, which
+ * lowers the flag, or it calls EndStatusThread, which then does not wait. Its thread stays on
+ * record in both cases, and the next start or end from outside waits for it first.
  */
 #include "comm/qx_stat_channel.h"
 
@@ -13,6 +15,18 @@
 namespace {
 // A preference list longer than this is taken to be endless.
 const int kMaxStatusChannelCandidates = 64;
+
+// Waits for the worker on record, if there is one, and then drops its handle and id. False, with
+// both kept, when the caller is that worker: it cannot wait for itself, and whoever comes next
+// still has to. The id cannot pass to another thread while the handle is open.
+bool JoinWorker(unique_handle* thread, DWORD* threadId) {
+    if (!*thread) return true;
+    if (GetCurrentThreadId() == *threadId) return false;
+    WaitForSingleObject(thread->get(), INFINITE);
+    thread->reset();
+    *threadId = 0;
+    return true;
+}
 }  // namespace
 
 // Channel 0 makes the base select nothing: the choice needs EnumChannel, which a derived class
@@ -24,26 +38,37 @@
 
 int CQxStatChannel::StartStatusThread(HWND receiver) {
     if (m_bRunning.load()) return 0;
+    // A worker that ended by itself may still be on its way out. A worker that asks for its own
+    // successor is refused, as it would have to wait for itself.
+    if (!JoinWorker(&m_hThread, &m_dwThreadId)) return 0;
     {
         std::lock_guard<std::mutex> guard(m_receiverLock);
         m_hReceiver = receiver;
     }
-    // Running before the thread starts, so that its first look sees it set.
+    // Running before the thread starts, so that its first look sees it set. No earlier worker is
+    // left that could take the flag for its own and go on.
     m_bRunning.store(1);
     // The event stays set after an earlier EndStatusThread; without the reset each pause of the
     // new worker would return at once.
     if (m_hStopEvent) ResetEvent(m_hStopEvent.get());
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &CQxStatChannel::ThreadEntry, this, 0, &id);
-    if (!thread) {
-        m_bRunning.store(0);
-        std::lock_guard<std::mutex> guard(m_receiverLock);
-        m_hReceiver = nullptr;
-        return 0;
+    // Suspended until its handle and id are stored: the worker may call EndStatusThread at once,
+    // and only the id tells that call that it must not wait.
+    HANDLE thread =
+        CreateThread(nullptr, 0, &CQxStatChannel::ThreadEntry, this, CREATE_SUSPENDED, &id);
+    if (thread) {
+        m_hThread.reset(thread);
+        m_dwThreadId = id;
+        if (ResumeThread(thread) != static_cast<DWORD>(-1)) return 1;
+        // The thread has not reached ThreadEntry, so it holds nothing that this could strand.
+        TerminateThread(thread, 0);
+        JoinWorker(&m_hThread, &m_dwThreadId);
     }
-    m_hThread.reset(thread);
-    m_dwThreadId = id;
-    return 1;
+    // Not started: undo what was set for the worker.
+    m_bRunning.store(0);
+    std::lock_guard<std::mutex> guard(m_receiverLock);
+    m_hReceiver = nullptr;
+    return 0;
 }
 
 void CQxStatChannel::EndStatusThread() {
@@ -57,12 +82,9 @@
     // that happens.
     m_bRunning.store(0);
     if (m_hStopEvent) SetEvent(m_hStopEvent.get());
-    if (m_hThread) {
-        // The worker cannot wait for itself.
-        if (GetCurrentThreadId() != m_dwThreadId) WaitForSingleObject(m_hThread.get(), INFINITE);
-        m_hThread.reset();
-        m_dwThreadId = 0;
-    }
+    // Called by the worker, this waits for nothing and leaves the thread on record for the next
+    // start or end from outside.
+    JoinWorker(&m_hThread, &m_dwThreadId);
     scope.Printf("Exit CQxStatChannel::EndStatusThread\n");
 }
 
@@ -89,11 +111,16 @@
 }
 
 DWORD WINAPI CQxStatChannel::ThreadEntry(LPVOID self) {
+    CQxStatChannel* channel = static_cast<CQxStatChannel*>(self);
     try {
-        static_cast<CQxStatChannel*>(self)->QxStatusThreadMain();
+        channel->QxStatusThreadMain();
     } catch (...) {
         // Nothing leaves the thread.
     }
+    // The loop may have ended unasked; the flag must not claim a worker that is gone. A later
+    // start waits for this thread before it raises the flag, so this never lowers the flag of a
+    // successor.
+    channel->m_bRunning.store(0);
     return 0;
 }
 
